The test that joins later stretches first gets a stretch's rows as a return value but its index through a separately declared argument. One call even fills an index and hands it over at once. Each stretch's rows and index should arrive together, with the same checks.

The `summarised` lambda has two results but returns only one. It returns the rows and fills a `MessageSummaryIndex` that the caller must declare beforehand, so `middle_index`, `last_index` and `first_index` each appear empty a line or more before they mean anything. Nothing ties an index to its rows: `summarised(2, middle_index)` would compile and mix the entries of two stretches in one index. The first merge is the hardest to read, because `summarised(2, last_index)` and `std::move(last_index)` are arguments of the same call. It works only because `merge_message_summary` takes the later index by rvalue reference, so `std::move` merely binds a reference and the index is filled before the function body runs. A reader has to know that signature to trust the line.

I make the lambda own both objects and return them as a `std::pair`, which the callers unpack with structured bindings. A small named struct would also do, but the pair lives only inside this test and the bindings already give both halves good names. Moving the rows and the index into the pair avoids copying either. The bindings are plain `auto`, not `const`, since the merges modify or move from them.

For part 1, `stretch` gives the frames at positions 100'000 to 199'999. Today `summarised(1, middle_index)` returns their rows and fills `middle_index` on the side; afterwards `summarised(1)` yields the same rows and index as `later` and `middle_index`. For part 2, the rows become a named `last`, complete together with `last_index` before the merge begins. The order stays the same: part 1, part 2, their merge, then part 0.

One small difference is that `last` lives until the end of the loop iteration instead of dying with the merge call, which is harmless here. As the code now names `std::pair` as well as `std::move`, I include `<utility>` directly. No new case is needed, because the inputs to the merges are the same and the test should keep pinning down that the joined rows equal one pass.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "measure/message_summary.hpp"
@@ -205,17 +206,17 @@
         const std::span<const CanFrame> all(frames);
         const auto whole = one_pass(all);
         const auto stretch = [&](std::size_t part) { return all.subspan(part * 100'000, 100'000); };
-        const auto summarised = [&](std::size_t part, MessageSummaryIndex& index) {
+        // The rows of a stretch and the index that finds them.
+        const auto summarised = [&](std::size_t part) {
             std::vector<MessageSummary> rows;
+            MessageSummaryIndex index;
             for (const CanFrame& frame : stretch(part)) accumulate_message_summary(frame, rows, index);
-            return rows;
+            return std::pair(std::move(rows), std::move(index));
         };
-        MessageSummaryIndex middle_index;
-        MessageSummaryIndex last_index;
-        std::vector<MessageSummary> later = summarised(1, middle_index);
-        merge_message_summary(later, middle_index, summarised(2, last_index), std::move(last_index), 8);
-        MessageSummaryIndex first_index;
-        std::vector<MessageSummary> first = summarised(0, first_index);
+        auto [later, middle_index] = summarised(1);
+        auto [last, last_index] = summarised(2);
+        merge_message_summary(later, middle_index, std::move(last), std::move(last_index), 8);
+        auto [first, first_index] = summarised(0);
         std::vector<MessageSummary> rows;
         MessageSummaryIndex index;
         merge_message_summary(rows, index, std::move(first), std::move(first_index), 8);
